A process whose main thread has exited while its other threads still run is treated as ended. `IsProcessEnded` returns true for it, `GetProcessEntry` and `ListProcesses` leave it out, and `GetProcessName` and `GetProcessExecutable` return empty strings. A caller that waits for an application to finish can therefore carry on while that application is still working.

Such a process should count as running until its remaining threads are gone, and it should be listed with its usual name, executable path and start time. A real zombie, with no running thread left, must still count as ended.

The fault lies in what the state letter means. `ReadProcStat` reads `/proc/<pid>/stat`, and the letter there describes one thread, the main one, not the process as a whole. `IsEndedState` then treats 'Z' as the end of the process. That is right for a single-threaded program, but Linux lets the main thread leave through `pthread_exit` while the others carry on. The kernel then keeps the main thread as a zombie until the last thread is gone.

The wrong answer reaches callers in two ways. `IsProcessEnded` passes the letter from `ProcessState` straight to `IsEndedState`, and `GetProcessEntry` returns `std::nullopt` for the same letter. `ListProcesses` builds its result from `GetProcessEntry`, so the process disappears from the list as well.

This matters because of how the program uses these functions. The handover application waits with `WaitForProcessEnd` for another process to finish, and the updater picks the processes to close by comparing `GetProcessExecutable` with a folder. A false "ended" lets the first go on too early, and an empty path makes the second overlook a program that still has its files open.

Take pid 4200, with its main thread in state 'Z' and a worker thread 4203 in state 'S'. Today `ProcessState(4200)` gives 'Z', so `IsProcessEnded(4200)` is true and `GetProcessEntry(4200)` is empty. With the new code the main thread's 'Z' leads to a look in `/proc/4200/task`, where 4203 is found in state 'S'. `IsProcessEnded(4200)` then becomes false and `GetProcessEntry(4200)` yields an entry.

Now take pid 4300, a single-threaded program that has exited but has not been waited for by its parent. Its state is also 'Z', but its task directory holds only 4300 itself. The search skips the main thread, finds nothing else and returns 0, so `IsProcessEnded(4300)` stays true and `GetProcessEntry(4300)` stays empty. This is the case that the present check was written for, and it must not change.

Correcting the state alone is not enough. Once the main thread has exited it has no address space, so `/proc/4200/exe` cannot be read and `/proc/4200/cmdline` is empty. `GetProcessName` would return an empty string, and `GetProcessEntry` would still drop the process at its `name.empty()` check. The executable and the name therefore need a second source, and the same two files exist under `/proc/4200/task/4203`. All threads share one address space, so they give the same path and the same `argv[0]` as the main thread gave before it exited.

That is why I let the readers take a directory instead of a pid. `ReadStat`, `ReadExecutable` and `ReadName` work on any `/proc` directory that holds the expected files, and `ProcessDir` and `ThreadDir` build the two kinds of path. The parsing of the stat fields, the removal of " (deleted)" and the fallback to `argv[0]` each remain in one place and serve both sources.

The start time must keep coming from the main thread's stat file. An entry is identified by pid, name and start time, and a worker thread has a later start time of its own. If `GetProcessEntry` took the worker's value, an entry made before the main thread exited would no longer match one made afterwards, and the process would look like a different one that had reused the pid. So the worker's stat is used for its state only, and `stat->startTime` in the entry is read as before.

I considered asking a pidfd instead, since it only becomes ready when the whole thread group has exited. That would answer the question of state, but not on kernels without the syscall, and it offers neither a name nor a path. Sending signal 0 with `kill` is no better, because it also succeeds for a zombie. The task directory answers all the questions with the plain reads that the code already relies on.

Threads can come and go while the directory is being read. A pool may have its last listed worker exit just after it has started a successor, and one pass could then miss the new thread. `ScanThreads` therefore reports when it met a thread that had ended by the time its stat was read, and `FindOtherThread` scans again in that case. It stops after three passes, so ended threads that linger, for instance under a debugger, cannot hold it in a loop. This narrows the race but does not remove it. A process that really is shutting down normally needs few passes, because its task directory soon holds only the main thread.

Cost is worth a thought, because `ListProcesses` visits the whole of `/proc`. For an ordinary process the main thread is alive and its name is readable, so neither fallback runs. A kernel thread has no name at all, so it now costs one extra directory read that finds no other thread, and its name stays empty. `GetProcessExecutable` also tries one other thread when a link belongs to another user. That attempt fails for the same reason as the first, so the result is still empty.

I do not limit the name fallback to a main thread in state 'Z'. A thread gives up its address space slightly before it becomes a zombie, so for a moment the state still looks alive while the name is already unreadable. Falling back whenever the first source is empty covers that moment too, and it keeps `GetProcessName` free of a state check.

The task directory needs the same numeric test of entry names that `ListProcesses` applies to `/proc`, since it also contains "." and "..". I move that test into `ParseId`, which returns 0 for anything that is not a positive number. `ListProcesses` then skips the same entries as it does now. `IsEndedState` also loses its special value 0, because an unreadable stat file is now handled as an empty optional by both callers.

A test should fork a child that starts a worker and then calls `pthread_exit` in its main thread. Once the child's stat shows 'Z', `IsProcessEnded` must be false, and `GetProcessEntry` must return the same name and start time as before the main thread left. `GetProcessExecutable` must return the same path too. After a `SIGKILL`, and before the parent waits for the child, `WaitForProcessEnd` should return true. That last step pins down that a zombie without running threads still counts as ended.

@@ -4,6 +4,8 @@
  * process that reuses the pid is not taken for it. CProcessHandle holds an entry, plus a pidfd
  * where possible, and checks the process is still the same before any signal. EndProcess sends
  * SIGTERM, waits, then sends SIGKILL. Every wait counts the time as the sum of its sleep steps.
+ * The main thread may exit before the others: the process then still counts as running, and its
+ * name is read through one of the threads in /proc/<pid>/task.
  */
 #include "platform/Processes.h"
 
@@ -42,11 +44,22 @@
   unsigned long long startTime = 0;
 };
 
-// The state letter and start time of /proc/<pid>/stat; none when the process
-// is gone. The command name in parentheses may itself hold blanks and ")",
-// so the fields are counted after the last ")".
-std::optional<SProcStat> ReadProcStat(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The /proc directory of a process. Its stat, exe and cmdline are those of
+// the main thread.
+std::string ProcessDir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The /proc directory of one thread, which holds the same files.
+std::string ThreadDir(pid_t pid, pid_t tid) {
+  return ProcessDir(pid) + "/task/" + std::to_string(tid);
+}
+
+// The state letter and start time in the stat file of a process's or
+// thread's directory; none when it is gone. The command name in parentheses
+// may itself hold blanks and ")", so the fields are counted after the last ")".
+std::optional<SProcStat> ReadStat(const std::string& dir) {
+  const std::string stat = ReadFile(dir + "/stat");
   const size_t close = stat.rfind(')');
   // A space follows ")", then the state letter: in "12 (a b) S 1 ...", ")" is at index 7 and the
   // state at index 9.
@@ -69,13 +82,59 @@
 }
 
 bool IsEndedState(char state) {
-  // 0 means stat could not be read, so the process is gone; 'Z' is a zombie and 'X' is dead.
-  return state == 0 || state == 'Z' || state == 'X';
-}
-
-char ProcessState(pid_t pid) {
-  const auto stat = ReadProcStat(pid);
-  return stat ? stat->state : 0;
+  // 'Z' is a zombie and 'X' is dead. This speaks for one thread only, not for the whole process.
+  return state == 'Z' || state == 'X';
+}
+
+// The number that a /proc entry is named after; 0 when the name is not
+// wholly numeric, such as "self" or "..".
+pid_t ParseId(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  if (id <= 0 || end == name || *end != '\0') return 0;
+  return static_cast<pid_t>(id);
+}
+
+struct SThreadScan {
+  pid_t running = 0;      // a running thread, 0 when none was found
+  bool sawEnded = false;  // a listed thread had ended before its stat was read
+};
+
+// One pass over the threads of a process, without its main thread.
+SThreadScan ScanThreads(pid_t pid) {
+  SThreadScan scan;
+  DIR* dir = ::opendir((ProcessDir(pid) + "/task").c_str());
+  if (dir == nullptr) return scan;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t tid = ParseId(entry->d_name);
+    if (tid == 0 || tid == pid) continue;
+    const auto stat = ReadStat(ThreadDir(pid, tid));
+    if (stat && !IsEndedState(stat->state)) {
+      scan.running = tid;
+      break;
+    }
+    scan.sawEnded = true;
+  }
+  ::closedir(dir);
+  return scan;
+}
+
+// A running thread other than the main one; 0 when there is none.
+pid_t FindOtherThread(pid_t pid) {
+  // A thread that ended during the pass may have started another one that the pass missed, so the
+  // threads are then listed again. The limit is for ended threads that stay listed.
+  constexpr int kMaxScans = 3;
+  for (int i = 0; i < kMaxScans; ++i) {
+    const SThreadScan scan = ScanThreads(pid);
+    if (scan.running != 0 || !scan.sawEnded) return scan.running;
+  }
+  return 0;
+}
+
+// True while any thread of the process runs; stat is that of its main thread.
+// After pthread_exit the main thread stays a zombie until the others end.
+bool HasRunningThread(pid_t pid, const SProcStat& stat) {
+  return !IsEndedState(stat.state) || FindOtherThread(pid) != 0;
 }
 
 int OpenPidfd(pid_t pid) {
@@ -101,11 +160,11 @@
   return n > 0;
 }
 
-}  // namespace
-
-std::string GetProcessExecutable(pid_t pid) {
+// The target of the exe link in a process's or thread's directory; empty
+// when it cannot be read.
+std::string ReadExecutable(const std::string& dir) {
   char target[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = dir + "/exe";
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) return {};
   std::string path(target, static_cast<size_t>(length));
@@ -115,19 +174,39 @@
   return path;
 }
 
-std::string GetProcessName(pid_t pid) {
-  const std::string path = GetProcessExecutable(pid);
+// The executable base name as a process's or thread's directory shows it.
+std::string ReadName(const std::string& dir) {
+  const std::string path = ReadExecutable(dir);
   if (!path.empty()) return BaseName(path);
   // Processes of other users hide their link; argv[0] is still readable.
-  const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string cmdline = ReadFile(dir + "/cmdline");
   // cmdline holds arguments separated by NULs, and c_str stops at the first one, so only argv[0]
   // is kept. Kernel threads have neither source, so their name is empty.
   return BaseName(std::string(cmdline.c_str()));
 }
 
+}  // namespace
+
+std::string GetProcessExecutable(pid_t pid) {
+  std::string path = ReadExecutable(ProcessDir(pid));
+  if (!path.empty()) return path;
+  // An exited main thread has no link any more, but the other threads still have theirs.
+  const pid_t tid = FindOtherThread(pid);
+  return tid != 0 ? ReadExecutable(ThreadDir(pid, tid)) : std::string();
+}
+
+std::string GetProcessName(pid_t pid) {
+  std::string name = ReadName(ProcessDir(pid));
+  if (!name.empty()) return name;
+  // As above: the other threads share the link and argv[0] that the main thread had.
+  const pid_t tid = FindOtherThread(pid);
+  return tid != 0 ? ReadName(ThreadDir(pid, tid)) : std::string();
+}
+
 std::optional<SProcessEntry> GetProcessEntry(pid_t pid) {
-  const auto stat = ReadProcStat(pid);
-  if (!stat || IsEndedState(stat->state)) return std::nullopt;
+  // The start time is always the main thread's, so it stays the same after that thread exits.
+  const auto stat = ReadStat(ProcessDir(pid));
+  if (!stat || !HasRunningThread(pid, *stat)) return std::nullopt;
   std::string name = GetProcessName(pid);
   if (name.empty()) return std::nullopt;
   return SProcessEntry{pid, std::move(name), stat->startTime};
@@ -138,11 +217,10 @@
   if (dir == nullptr) return std::nullopt;
   std::vector<SProcessEntry> processes;
   while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const pid_t pid = ParseId(entry->d_name);
     // Entries that are not wholly numeric, such as "self", are skipped.
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    if (auto process = GetProcessEntry(static_cast<pid_t>(pid))) {
+    if (pid == 0) continue;
+    if (auto process = GetProcessEntry(pid)) {
       processes.push_back(std::move(*process));
     }
   }
@@ -151,7 +229,8 @@
 }
 
 bool IsProcessEnded(pid_t pid) {
-  return IsEndedState(ProcessState(pid));
+  const auto stat = ReadStat(ProcessDir(pid));
+  return !stat || !HasRunningThread(pid, *stat);
 }
 
 void RealSleep(std::chrono::milliseconds duration) {
